The event tests for the control accept too little. The check that kind 6 stays visible starts from a flag that is already false, so it holds even if the handler's answer never arrives. The field filter is tried only with a field that gets hidden. No case covers a host that listens to these events without answering. Please cover both answers for file kinds and fields, let a test choose which file kind the host hides, and cover the silent host. The wizard test should also confirm that the host was asked about kind 5.

The event handlers in EventSink always answer. onFilterType writes fileType == 5 into hide, onBeforeFieldExport rewrites buf, onBeforeRecordExport appends ";end" and onFilterField writes whether the field is "Pwd". Those answers are fixed, so a test can neither ask for a different hidden kind nor act as a host that merely observes. Both are ordinary things for a host to do with events that carry reference parameters.

The more immediate weakness is in the kinds table of the signature test. It has the rows {5, true} and {6, false}, and hide starts as false for both. For kind 5 the flag has to change to true, so that row proves that the answer travels back. For kind 6 the flag starts at the value the test hopes to find, so the row would hold even if the write through the reference were lost.

The field filter has a related gap. It is raised once, for "Pwd", from a false flag, and the test expects true. A raiser that hid every field would satisfy that check as well as a correct one. A field that the handler wants to keep is needed beside it, and that case should also start from the wrong value.

I therefore start each flag from the opposite of the expected result, with bool hide = !k.hidden and the same form for fields. Take kind 6 while kind 5 is hidden. Today hide goes in as false and must come out as false, so nothing has to happen. With the new start it goes in as true, the handler computes 6 == 5, and only the delivered answer turns it false. Kind 5 still goes in as false and comes out as true, so that row keeps its present strength.

To let a test move the hidden kind, I give EventSink a hiddenKind member that defaults to 5. The default matters because the wizard test expects kind 5 to be missing from the format list, and it should not need extra setup for that. The kinds table then gains a column for the chosen kind and two more rows. With hiddenKind at 6, kind 5 must come back visible and kind 6 hidden, which is the reverse of the first two rows.

Those reversed rows are useful because they use the same two kind numbers. If the control somehow treated kind 5 as hidden by itself, the present rows would not reveal it, since the handler gives the same answer. Once the handler says the opposite, such a built-in rule would show up as a mismatch. I stay with 5 and 6 instead of trying other numbers, because these are the values the tests already raise.

For the silent host I add a second member, answers, which is true by default and guards the four writes through references. The alternative is a separate sink class with empty slots, but that would repeat all four signatures and the logging. Keeping one class also means that the handlers still record what they heard when they do not answer. The guard covers just the assignment, so the seen log in onFilterType and onBeforeFieldExport is filled either way.

The new test sets answers to false, connects the four events and raises each one. The buffer "7" with type 3 and size 12 becomes "[7:3:12]" when the handler answers, and it must stay "7" when the handler is silent. The record "a,b" must likewise stay "a,b" instead of turning into "a,b;end". This shows that the control hands back what it was given and does not supply a value of its own.

For the two filters in that test, hide starts as false and must remain false, even though kind 5 and field "Pwd" are exactly what an answering handler would hide. I deliberately do not start from true there. A raiser could reasonably clear the flag before it asks the host, and whether this one does is not something I want to fix in a test without checking. A false start is safe under either behaviour.

A silent handler and a handler that never runs give the same values, so the new test also compares the log. It expects "FilterType 5" followed by "BeforeFieldExport T.F", which proves that those two slots ran. The record and field filter slots log nothing, so for them the test relies on the asserted connections, and the answering test covers their delivery. I prefer that to making them log, because the comment on seen states that they add nothing.

The log comparison at the end of the signature test has to follow the longer table. Two more FilterType calls arrive before the field export, so the list grows from three entries to five, in raise order, and the comment with the count changes with it. The extra field filter call does not appear there, because its slot does not log. The comparison stays exact, so a duplicate or missing event still fails it.

In the wizard test, findData(5) returning -1 is attributed to the host's handler, but the absence alone does not show who caused it. A format list that never offered kind 5 would give the same result. I check right there that the sink has logged "FilterType 5", which ties the missing entry to a question the host actually received. The comment on that line already describes this behaviour, so the check states an existing expectation and asks nothing new of the control. The class comment on EventSink also needs a small correction, since the sink can now listen without answering.

@@ -30,7 +30,8 @@
 // but the created control reports this exact spelling in its ClassName class info.
 const char* const kClassName = "MorvaneActiveX.Morvane";
 
-// Receives the control's events by signature and answers through their references.
+// Receives the control's events by signature and answers through their references, unless the test
+// makes it a silent listener.
 class EventSink : public QObject {
     Q_OBJECT
   public:
@@ -38,25 +39,33 @@
     // here, so the last check of EventsConnectedBySignature lists only FilterType and
     // BeforeFieldExport entries.
     QStringList seen;
+    // The one file kind onFilterType hides.
+    short hiddenKind = 5;
+    // When false, the handlers still log but leave every reference argument as they received it.
+    bool answers = true;
 
   public slots:
     // Answers through the reference the control passed, so the raiser reads the result once emit
-    // returns; only kind 5 is hidden, and the wizard test checks this by its absence from the
-    // format list.
+    // returns; only hiddenKind is hidden. The wizard test keeps the default of 5 and checks its
+    // absence from the format list.
     void onFilterType(short fileType, bool& hide) {
         seen << QStringLiteral("FilterType %1").arg(fileType);
-        hide = fileType == 5;
+        if (answers) hide = fileType == hiddenKind;
     }
     void onBeforeFieldExport(const QString& table, const QString& field, short type, short size,
                              QString& buf) {
         seen << QStringLiteral("BeforeFieldExport %1.%2").arg(table, field);
         // Wraps the incoming buffer with the type and size: buf "7", type 3 and size 12 give
         // "[7:3:12]".
-        buf = QStringLiteral("[%1:%2:%3]").arg(buf).arg(type).arg(size);
+        if (answers) buf = QStringLiteral("[%1:%2:%3]").arg(buf).arg(type).arg(size);
     }
     // Appends a marker so the raiser can see the record changed: "a,b" becomes "a,b;end".
-    void onBeforeRecordExport(QString& record) { record += QLatin1String(";end"); }
-    void onFilterField(const QString&, const QString& field, bool& hide) { hide = field == "Pwd"; }
+    void onBeforeRecordExport(QString& record) {
+        if (answers) record += QLatin1String(";end");
+    }
+    void onFilterField(const QString&, const QString& field, bool& hide) {
+        if (answers) hide = field == "Pwd";
+    }
     // Each PropertyChanged adds one entry; the properties test expects exactly one per write.
     void onPropertyChanged(const QString& name) { seen << QStringLiteral("changed ") + name; }
 };
@@ -268,11 +277,14 @@
     ASSERT_TRUE(QObject::connect(control.get(), signal, &sink, slot));
 
     const struct {
+        short hiddenKind;
         short kind;
         bool hidden;
-    } kinds[] = {{5, true}, {6, false}};
+    } kinds[] = {{5, 5, true}, {5, 6, false}, {6, 5, false}, {6, 6, true}};
     for (const auto& k : kinds) {
-        bool hide = false;
+        sink.hiddenKind = k.hiddenKind;
+        // Starts from the wrong value, so only the slot's answer can make it right.
+        bool hide = !k.hidden;
         // RaiseFilterType is invokable and emits FilterType with hide passed by reference, so the
         // slot's answer lands in this local.
         ASSERT_TRUE(QMetaObject::invokeMethod(control.get(), "RaiseFilterType",
@@ -289,12 +301,21 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(control.get(), "RaiseBeforeRecordExport",
                                           Q_ARG(QString&, record)));
     EXPECT_EQ(record, "a,b;end");
-    bool hide = false;
-    ASSERT_TRUE(QMetaObject::invokeMethod(control.get(), "RaiseFilterField", Q_ARG(QString, "T"),
-                                          Q_ARG(QString, "Pwd"), Q_ARG(bool&, hide)));
-    EXPECT_TRUE(hide);
-    // Three entries remain, in raise order, because the record and field slots log nothing.
-    EXPECT_EQ(sink.seen, QStringList({"FilterType 5", "FilterType 6", "BeforeFieldExport T.F"}));
+    const struct {
+        const char* field;
+        bool hidden;
+    } fields[] = {{"Pwd", true}, {"Name", false}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        bool hide = !f.hidden;
+        ASSERT_TRUE(QMetaObject::invokeMethod(control.get(), "RaiseFilterField",
+                                              Q_ARG(QString, "T"), Q_ARG(QString, f.field),
+                                              Q_ARG(bool&, hide)));
+        EXPECT_EQ(hide, f.hidden);
+    }
+    // Five entries remain, in raise order, because the record and field slots log nothing.
+    EXPECT_EQ(sink.seen, QStringList({"FilterType 5", "FilterType 6", "FilterType 5",
+                                      "FilterType 6", "BeforeFieldExport T.F"}));
 }
 
 #ifdef MORVANE_HAVE_DESIGNER_PLUGIN
@@ -363,6 +384,43 @@
     EXPECT_EQ(quintel->property("CheckValidation").toInt(), 1);
 }
 #endif
+
+// A host may listen without answering; the raiser then gets back the values it passed in.
+TEST_F(MorvanePluginTest, SilentListenerLeavesTheArgumentsAlone) {
+    std::unique_ptr<QWidget> control(Create(kClassName));
+    ASSERT_TRUE(control);
+    EventSink sink;
+    sink.answers = false;
+    ASSERT_TRUE(QObject::connect(control.get(), SIGNAL(FilterType(short, bool&)), &sink,
+                                 SLOT(onFilterType(short, bool&))));
+    ASSERT_TRUE(QObject::connect(
+        control.get(), SIGNAL(BeforeFieldExport(QString, QString, short, short, QString&)), &sink,
+        SLOT(onBeforeFieldExport(QString, QString, short, short, QString&))));
+    ASSERT_TRUE(QObject::connect(control.get(), SIGNAL(BeforeRecordExport(QString&)), &sink,
+                                 SLOT(onBeforeRecordExport(QString&))));
+    ASSERT_TRUE(QObject::connect(control.get(), SIGNAL(FilterField(QString, QString, bool&)), &sink,
+                                 SLOT(onFilterField(QString, QString, bool&))));
+
+    // Kind 5 and field "Pwd" are the ones an answering sink would hide.
+    bool hide = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(control.get(), "RaiseFilterType", Q_ARG(short, 5),
+                                          Q_ARG(bool&, hide)));
+    EXPECT_FALSE(hide);
+    ASSERT_TRUE(QMetaObject::invokeMethod(control.get(), "RaiseFilterField", Q_ARG(QString, "T"),
+                                          Q_ARG(QString, "Pwd"), Q_ARG(bool&, hide)));
+    EXPECT_FALSE(hide);
+    QString buf = "7";
+    ASSERT_TRUE(QMetaObject::invokeMethod(control.get(), "RaiseBeforeFieldExport",
+                                          Q_ARG(QString, "T"), Q_ARG(QString, "F"), Q_ARG(short, 3),
+                                          Q_ARG(short, 12), Q_ARG(QString&, buf)));
+    EXPECT_EQ(buf, "7");
+    QString record = "a,b";
+    ASSERT_TRUE(QMetaObject::invokeMethod(control.get(), "RaiseBeforeRecordExport",
+                                          Q_ARG(QString&, record)));
+    EXPECT_EQ(record, "a,b");
+    // The logging slots did run; they only kept quiet.
+    EXPECT_EQ(sink.seen, QStringList({"FilterType 5", "BeforeFieldExport T.F"}));
+}
 
 TEST_F(MorvanePluginTest, ExecuteShowsTheWizardAHostDrivesByObjectName) {
     QTemporaryDir dir;
@@ -398,6 +456,8 @@
         // findData searches the item data, which holds the kind number: kind 5 must be missing and
         // kind 6 sit at index 5.
         EXPECT_EQ(kinds->findData(5), -1);  // hidden by the host's FilterType handler
+        // The host was asked about kind 5, so its absence is the handler's answer.
+        EXPECT_TRUE(sink.seen.contains(QStringLiteral("FilterType 5")));
         EXPECT_EQ(kinds->findData(6), 5);
         // Next moves FrameSteps to index 2.
         wizard->findChild<QPushButton*>("BtnNext")->click();
